The soak run presses the buttons that comment, delete, move, cut, copy and paste program lines, but it never checks that a button did its own job. If delete took the neighbouring line, or cut left the wrong text on the clipboard, the run would carry on. Each of these buttons should be judged by the lines and the clipboard it leaves, given what was selected before. For commenting, it is enough that the other lines stay as they were. The run should also regularly carry a line by cut or copy and paste it elsewhere in the program.

At present changeLines selects a line, draws a button name, writes it to scene.note, clicks it and calls noteChange(scene). That call receives only the scene. It learns neither which button was pressed nor which line was selected, so it cannot tell a correct delete from a wrong one. It probably only checks that the document's history and the lines agree, which is useful but is a different question.

Take a program with the lines A, B and C, and let row 1 be selected when button_delete is clicked. The right result is A, C. If the editor removed row 2 instead, the result would be A, B. Under the present lines that is one ordinary change, and nothing in changeLines objects to it. With the new check the expected lines are A, C, the comparison with A, B fails, and the run ends with a message that names button_delete.

To judge a button I need the state it starts from. ProgramEditor has a public const handOver(), which returns an OpenProgram with the first selected row, the number of selected rows and the clipboard. I read this before the click. I could use the row that selectLine drew instead, but then I would have to change what selectLine returns and assume that exactly one row is selected. The editor's own selection also covers a block of several rows.

For delete, cut, copy and the two moves the outcome is fully determined, so changedBy computes the expected list. Delete and cut erase the selected rows. Copy leaves the list alone. Moving up by one row is the same as taking the line above the block and putting it below the block, which QStringList::move does in one call. Moving down is the mirror image.

The ends of the program need care. With A, B, C and row 0 selected, button_moveUp has nowhere to go, so the condition found.first > 0 is false and the expected list is the old one. With row 2 selected, end is 3, which is not less than the size 3, so button_moveDown also expects no change. With row 1 selected, moving up calls move(0, 1) and expects B, A, C. This fits the header of ProgramDocument, where moveUp and moveDown return false at the end of the program.

OpenProgram uses -1 for the first row when nothing is selected. Erasing from that position would be undefined behaviour, so changedBy returns the list untouched when found.count is 0. The same condition keeps the expected clipboard as it was. I do not turn a missing selection into a failure here, because these checks concern the buttons and not the way the view selects.

Commenting is less determined. The header says that toggleComment makes the lines comments, or makes them lines again where all are comments already, but it does not say what happens to a blank line or to the indent. Guessing an exact text could make the run fail on a correct program. So isSameAround demands what certainly follows: the number of lines stays, and the lines before and after the selection are the same as before.

For paste I know what should arrive but not exactly where. ProgramDocument::paste takes a row, and the editor decides which one, probably the row behind the selection. Therefore isPasted tries every place from 0 to before.size() and accepts the result if the old lines with the clipboard's lines put in as one block at that place equal the present lines. A lost line, a changed line or a block that is torn apart still fails. The position stays open on purpose, since neither header fixes it.

The clipboard is a QByteArray, so it has to be split into lines before it can be compared. Splitting it by hand would repeat rules about line ends that belong to ProgramDocument. Instead, heldLines loads the bytes into a ProgramDocument of its own and reads its rows. For that I split the existing lines function in two: one overload reads any document, and the one that takes the Scene passes the editor's document to it, so its present callers get the same result. An empty clipboard is not loaded at all, so it yields no lines, and then paste must leave the program unchanged.

The clipboard itself is checked as well. Before the click, workOn works out what it should hold afterwards: for cut and copy, the document's own copy() of the selected rows, and for every other button, what it held before. The order matters for cut, because the rows are gone once the button has worked. Comparing the bytes afterwards catches a cut that removes the right line but stores another one, and a delete that overwrites the clipboard.

These checks alone would rarely exercise a real cut and paste. changeLines draws one button at a time, so a paste uses whatever an earlier step left behind, perhaps nothing. I therefore add an action, carryLine, that selects a line, cuts or copies it, selects a line again and pastes. Take A, B, C with row 0 copied and row 2 selected for the paste. The clipboard must then hold the text of A, and a result of A, B, C, A is accepted, while A, B, C, B is not.

Two limits apply to that action. Copying makes the program longer, so it observes MostLines in the same way as insert, and the comment on that constant has to mention both. If the only line is cut, there is no line left for the second selection, so the action stops there. The line is then still on the clipboard, and the cut has already been checked. I prefer this to pasting into an empty program, because whether the editor offers paste without a selection is something I would still have to check.

The call to noteChange stays, at the end of workOn, after the new demands. Its bookkeeping is needed by the undo and redo actions, and the new checks do not replace it. Putting the click, the checks and that call into one function means that changeLines and carryLine cannot drift apart. The order also gives a better report: when a button does the wrong thing, the message names the button before the history is looked at.

What a reader of the soak run will notice is one more entry in the action table, with weight 3. The deck is larger and the new action draws its own random numbers, so a given seed probably leads to another sequence of steps than today. Scene needs no new member, because the state comes from the editor at each click. The cases worth pinning down are delete in the middle, both moves at the ends of the program, cut and copy with their clipboard, and paste with an empty and a filled clipboard. The random rows and buttons can reach all of these over a long run.

@@ -3,6 +3,7 @@
 #include "Actions.h"
 #include "Controller.h"
 #include "MainWindow.h"
+#include "ProgramDocument.h"
 #include "ProgramEditor.h"
 #include "Scene.h"
 
@@ -19,7 +20,7 @@
 // makeNew.
 constexpr const char* Names[] = {"seam_a", "seam_b", "ring", "frame", "Tack 1", "test"};
 constexpr const char* Points[] = {"p1", "p2", "p3", "home", "seam1", "seam2", "seam3"};
-// insert does nothing once a program has more lines than this.
+// insert and carryLine do nothing once a program has more lines than this.
 constexpr int MostLines = 40;
 // remove only works while the list holds more programs than this.
 constexpr int LeastPrograms = 2;
@@ -30,13 +31,17 @@
     return *scene.stage.window().findChild<pendant::ProgramEditor*>();
 }
 
-QStringList lines(Scene& scene)
-{
-    const pendant::ProgramDocument& program = editor(scene).program();
+QStringList lines(const pendant::ProgramDocument& program)
+{
     QStringList all;
     for (int row = 0; row < program.rowCount(); ++row)
         all << program.line(row);
     return all;
+}
+
+QStringList lines(Scene& scene)
+{
+    return lines(editor(scene).program());
 }
 
 bool editorIsOpen(Scene& scene)
@@ -334,6 +339,76 @@
     checkOffer(scene, before, true, true);
 }
 
+// The clipboard is split into lines as a program is: by the document itself.
+QStringList heldLines(const QByteArray& clipboard)
+{
+    pendant::ProgramDocument held;
+    if (!clipboard.isEmpty())
+        held.load(clipboard);
+    return lines(held);
+}
+
+// The lines as a button that deletes, cuts, copies or moves should leave them. At the ends of the
+// program there is nowhere to move to, and without a selection there is nothing to work on.
+QStringList changedBy(const QString& button, const pendant::OpenProgram& found, QStringList all)
+{
+    if (found.count == 0)
+        return all;
+    const int end = found.first + found.count;
+    if (button == latin("button_delete") || button == latin("button_cut"))
+        all.erase(all.begin() + found.first, all.begin() + end);
+    else if (button == latin("button_moveUp") && found.first > 0)
+        all.move(found.first - 1, end - 1); // the line above goes below the selected ones
+    else if (button == latin("button_moveDown") && end < all.size())
+        all.move(end, found.first);
+    return all;
+}
+
+// How a comment is written is left to the document; the lines around the selection must stay.
+bool isSameAround(const pendant::OpenProgram& found, const QStringList& before,
+                  const QStringList& now)
+{
+    const int end = found.first + found.count;
+    return now.size() == before.size() && now.mid(0, found.first) == before.mid(0, found.first) &&
+           now.mid(end) == before.mid(end);
+}
+
+// The held lines stand as one block among the old ones; the editor chooses the place.
+bool isPasted(const QStringList& before, const QStringList& held, const QStringList& now)
+{
+    for (int place = 0; place <= before.size(); ++place) {
+        QStringList all = before.mid(0, place);
+        all << held << before.mid(place);
+        if (all == now)
+            return true;
+    }
+    return false;
+}
+
+// Clicks a button for the selected lines and checks what it makes of them and of the clipboard.
+void workOn(Scene& scene, const QString& button)
+{
+    const pendant::OpenProgram found = editor(scene).handOver();
+    const QStringList before = lines(scene);
+    const bool isTaken = found.count > 0 &&
+                         (button == latin("button_cut") || button == latin("button_copy"));
+    const QByteArray clipboard =
+        isTaken ? editor(scene).program().copy(found.first, found.count) : found.clipboard;
+    scene.click(button);
+    const QStringList now = lines(scene);
+    bool isRight = false;
+    if (button == latin("button_paste"))
+        isRight = isPasted(before, heldLines(found.clipboard), now);
+    else if (button == latin("button_comment"))
+        isRight = isSameAround(found, before, now);
+    else
+        isRight = now == changedBy(button, found, before);
+    demand(isRight, QStringLiteral("\"%1\" leaves other lines than it should").arg(button));
+    demand(editor(scene).handOver().clipboard == clipboard,
+           QStringLiteral("\"%1\" leaves another clipboard than it should").arg(button));
+    noteChange(scene);
+}
+
 void changeLines(Scene& scene)
 {
     // button_delete is listed twice, so it holds two of the eight entries.
@@ -344,8 +419,19 @@
         return;
     const char* name = scene.chance.of(buttons);
     scene.note = latin(name);
-    scene.click(latin(name));
-    noteChange(scene);
+    workOn(scene, latin(name));
+}
+
+void carryLine(Scene& scene)
+{
+    if (!selectLine(scene) || lines(scene).size() > MostLines)
+        return;
+    const QString button = latin(scene.chance.oneIn(2) ? "button_cut" : "button_copy");
+    scene.note = button;
+    workOn(scene, button);
+    // When the only line was cut, there is none left beside which it could be pasted.
+    if (selectLine(scene))
+        workOn(scene, latin("button_paste"));
 }
 
 void turnHistory(Scene& scene, int direction, const char* button)
@@ -410,7 +496,7 @@
         {"program: replace", 5, replace}, {"program: lines", 7, changeLines},
         {"program: undo", 5, undo},       {"program: redo", 3, redo},
         {"program: save", 4, saveOpen},   {"program: leave", 2, leaveEditor},
-        {"program: find", 2, find},
+        {"program: find", 2, find},       {"program: carry", 3, carryLine},
     };
 }
 
